The recovery tests put the journal on disk by hand, and the open and close calls are tested separately for what they write and remove. No test lets a program start recover from a journal that openArchiveJournal itself wrote. Please cover that path: a stop during an append must leave the archive as it was before, and a start after a finished append must keep the appended records.

The opening comment describes the present split. The recovery tests place archive, journal and draft by hand and call recoverArchive, while the last test only looks at what the open and close calls write and remove. The two halves therefore meet only through the record text that the tests spell out. The promise of the journal is about the halves together: an append is all or nothing across a stop. I want a test that states this promise directly, so that it still holds its meaning if someone changes the record format on both sides and updates the expected texts.

The sequence is easy to play without a real append. I write the archive, call openArchiveJournal with its length, write the archive again with more bytes behind the old ones, and then call recoverArchive instead of closeArchiveJournal. Leaving out the close is the stop. I could add rows to the existing table of hand-written journals, but its rows carry a journal text, and that is exactly what these cases should not know. Separate tests at the end of the file are clearer.

As an example, the archive holds OLD with CR and LF, which is 5 bytes, so the noted length is 5. If the stop comes after NE has been appended, the archive is 7 bytes long and the start must cut it back to 5 and return ArchiveCutBack. If NEW with CR and LF has been written but the journal is still open, the archive is 10 bytes long and the result must be the same, because a complete append that was never closed is still undone. Today neither sequence is run with a journal from openArchiveJournal.

The edge case is a stop before the first appended byte, when the noted length equals the archive's length. The archive must stay at its 5 bytes there as well. The contract says that an open journal cuts back to the noted length and never lengthens, but it does not say which Recovery value an exact match gives. I therefore check the returned value only where something was appended, and check the archive and the missing journal in all three cases. A second recoverArchive must then return NothingToDo and leave the archive alone, which shows that recovery is finished after one start.

The counterpart is an append that is closed properly. With 5 noted, NEW appended and closeArchiveJournal called, the next start must return NothingToDo and the archive must keep all 8 bytes. Without this test, a close that left an open journal behind would be noticed only as a stray file, not as the lost records it would cause. The opening comment also has to change, since the test it calls the last one no longer is, and the new tests do not put their journal there by hand.

@@ -1,8 +1,8 @@
 /*
  * These tests play the part of a program start after a stop: they put an archive, a journal and
  * sometimes a draft into a temporary installation by hand, call recoverArchive and look at what is
- * left on disk. The last test goes the other way and checks what the open and close calls write
- * and remove.
+ * left on disk. The last three use the open and close calls instead: one checks what these write
+ * and remove, the other two start the program again after them, with no journal put there by hand.
  */
 #include "import/archive_journal.h"
 
@@ -93,5 +93,34 @@
   EXPECT_FALSE(fs::exists(inst.dat() / "alakopa.jnt"));
 }
 
+TEST_F(ArchiveJournal, AStopInsideAnAppendLeavesTheArchiveAsItWasBefore) {
+  const std::string before = "OLD\r\n";
+  // In turn: stopped before the first byte, inside a record, and after the last byte but before the
+  // close.
+  for (const std::string& appended : {std::string(), std::string("NE"), std::string("NEW\r\n")}) {
+    SCOPED_TRACE(appended.size());
+    writeFile(archive(), before);
+    openArchiveJournal(site(), before.size());
+    writeFile(archive(), before + appended);
+    // The stop: closeArchiveJournal is never called.
+    const Recovery recovery = recoverArchive(site());
+    if (!appended.empty()) EXPECT_EQ(recovery, Recovery::ArchiveCutBack);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_FALSE(fs::exists(journal()));
+    // One start is enough: the next finds no journal and leaves the archive alone.
+    EXPECT_EQ(recoverArchive(site()), Recovery::NothingToDo);
+    EXPECT_EQ(readFile(archive()), before);
+  }
+}
+
+TEST_F(ArchiveJournal, AStartAfterAClosedAppendKeepsIt) {
+  writeFile(archive(), "OLD\r\n");
+  openArchiveJournal(site(), 5);
+  writeFile(archive(), "OLD\r\nNEW");
+  closeArchiveJournal(site());
+  EXPECT_EQ(recoverArchive(site()), Recovery::NothingToDo);
+  EXPECT_EQ(readFile(archive()), "OLD\r\nNEW");
+}
+
 }  // namespace
 }  // namespace kestul
